For an EVM transaction that calls a token's transfer(address,uint256), the description shows the token contract as "to", the wei value and the length of the call data. It never says who receives the tokens or how many, which is what a person has to check before signing. Show the recipient and the amount, as the description of a Tron token transfer already does.

An EVM transaction is described by its "to", its "value (wei)" and the byte count of its data. For a plain payment that says everything. For a token transfer it says very little: "to" is the token contract, the wei value is normally 0, and the real recipient and amount sit inside the call data, of which only the size is printed. The Tron side already recognises the same call, 68 bytes starting with a9 05 9c bb, and prints a "token transfer" line. The ABI layout is identical on both, so EVM lacks only the line itself.

I could copy the Tron check into describe_evm, but then the selector and the byte offsets would exist twice and could drift apart. Instead I move the recognition into one small helper, read_token_transfer, which returns the 20 recipient bytes and the amount word, or nothing when the call is something else. Each family still writes the address its own way: EVM passes the 20 bytes to checksum_address, while Tron prepends 0x41 and uses base58check_encode. The label and the "(token units) to" wording are the same for both, because neither side knows the token's decimals, and a scaled figure would be a guess.

Take a call whose recipient is twenty bytes of 0x11 and whose amount word ends in 0f 42 40, with a wei value of zero. Today the value and data lines read "value (wei)" 0 and "data (bytes)" 68, and the recipient appears nowhere. With the change those two lines stay, and a "token transfer" line follows with "1000000 (token units) to 0x1111111111111111111111111111111111111111". If the data is 67 bytes long, or starts with another selector, only the length is shown, as now.

Contract creation needs care. With an empty "to", the data is init code rather than a call, so even 68 bytes with the right selector must not be reported as a transfer. I therefore require a non-empty "to" in describe_evm. The helper does not look at the 12 padding bytes before the recipient, just as the Tron check does not today. Requiring zeros there would change which Tron calls are recognised, and that is not wanted here. For a type 4 transaction the new line comes before "authorizations", so anything that reads these lines by position rather than by label would notice. The pairs are labelled text for a person to read, so I consider that acceptable.

A test should pin down the exact "token transfer" text for a legacy and a type 2 transaction, since their fields start at different offsets. It should also check that the line is absent for a different selector, for a 67-byte call and for a contract creation carrying the same 68 bytes. One Tron token transfer should be checked as well, because that branch now goes through the helper and its output has to stay the same.

@@ -39,6 +39,21 @@
     for (const char c : text.substr(0, 200)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
     if (text.size() > 200) out += "...";  // cut, as it says
     return out;
+}
+
+// A token's transfer(address,uint256) call, which EVM and Tron contracts take in the same form.
+struct TokenTransfer {
+    std::span<const std::uint8_t, 20> recipient;
+    ByteSpan amount;  // big-endian, in the token's smallest units
+};
+
+// The transfer that `call` makes, or nullopt for any other call data.
+std::optional<TokenTransfer> read_token_transfer(ByteSpan call) {
+    constexpr std::uint8_t kTransfer[] = {0xa9, 0x05, 0x9c, 0xbb};
+    // 68 bytes is a four-byte selector plus two 32-byte ABI words: the address, in the last 20
+    // bytes of the first word (16..36), and the amount, the whole second word (36..68).
+    if (call.size() != 68 || !std::ranges::equal(call.first(4), kTransfer)) return std::nullopt;
+    return TokenTransfer{call.subspan<16, 20>(), call.subspan(36)};
 }
 
 Lines describe_evm(const qel_signer::chains::evm::UnsignedTransaction& tx) {
@@ -63,8 +78,14 @@
     out.emplace_back("to", to.empty() ? std::string("(contract creation)")
                                       : qel_signer::chains::evm::checksum_address(to.first<20>()));
     out.emplace_back("value (wei)", decimal(field(next++)));
-    // Only the length of the call data is shown, never its contents.
-    out.emplace_back("data (bytes)", std::to_string(field(next).size()));
+    // Call data is shown by its length, and decoded only when it is a token transfer. The data of
+    // a contract creation is init code, not a call.
+    const ByteSpan data = field(next);
+    out.emplace_back("data (bytes)", std::to_string(data.size()));
+    if (const auto transfer = read_token_transfer(data); transfer && !to.empty()) {
+        out.emplace_back("token transfer", decimal(transfer->amount) + " (token units) to " +
+                                               qel_signer::chains::evm::checksum_address(transfer->recipient));
+    }
     if (tx.type == 4) {
         // In a type 4 transaction, index 9 follows chain id, nonce, two fees, gas, to, value, data
         // and access list. Only the number of its items is shown.
@@ -181,16 +202,11 @@
             // A token's transfer(address,uint256): the recipient's 20 bytes end its first word.
             const auto* data = pb::find(*fields, 4);
             const ByteSpan call = data != nullptr ? data->bytes : ByteSpan{};
-            constexpr std::uint8_t kTransfer[] = {0xa9, 0x05, 0x9c, 0xbb};
-            // 68 bytes is a four-byte selector plus two 32-byte ABI words, the address and the
-            // amount.
-            if (call.size() == 68 && std::ranges::equal(call.first(4), kTransfer)) {
-                // Bytes 16..36 are the last 20 bytes of the first word. Prepending 0x41 gives the
-                // Tron address form that base58check_encode receives.
+            if (const auto transfer = read_token_transfer(call)) {
+                // Prepending 0x41 gives the Tron address form that base58check_encode receives.
                 Bytes recipient{0x41};
-                recipient.insert(recipient.end(), call.begin() + 16, call.begin() + 36);
-                // The amount is the whole second word, bytes 36..68, read big-endian.
-                out.emplace_back("token transfer", decimal(call.subspan(36)) + " (token units) to " +
+                recipient.insert(recipient.end(), transfer->recipient.begin(), transfer->recipient.end());
+                out.emplace_back("token transfer", decimal(transfer->amount) + " (token units) to " +
                                                        qel_signer::base58check_encode(recipient));
             }
         }
